Several of the JACK input delivery tests rest on fixed times. The callback hold ends by itself after 1000 or 300 ms, and short sleeps stand in for "the message is in the queue". On a busy machine these tests can pass without meeting the situation they describe, and the held-callback test never shows that the server keeps running. Make each of these situations certain before it is checked. Also cover two missing cases: a queue filled exactly to its limit while ignored clock bytes arrive, and a queue that takes messages again after it overflowed. An early failure should not sit out the hold.

These tests hold a callback of an input port and look at what the port does meanwhile. Each is only worth something if the hold is really in force and the other messages have really arrived at the port when the check runs. The full-queue test establishes both, by holding until `Release` and by using the `Watcher`. The other tests rely on elapsed time, so I want to bring them up to the same standard.

The hold in `HeldInbox::Callback` waits for `released`, but only for `holdMs`, which defaults to 1000. The first test never calls `Release`, so its callback always goes on by itself after a second. It sends message 0, sleeps 50 ms and then sends the other 39. Afterwards it only checks that all 40 arrived in order.

That check does not separate a good port from a bad one. Suppose a port ran the callback on the server's own thread. The server could stall for a second, the hold would run out, and the messages could still arrive within the 100000 ms limit of `kHung`. The test might well pass, although its purpose is to show that a slow callback holds nothing up.

With the new lines, the callback stays held until the test lets it go. The test waits until message 0 is in the callback, sends the other 39, and requires that all 40 pass the watcher and reach the port while the hold lasts. The inbox must contain exactly one message at that moment. Only then does the test call `Release` and expect the full list of 40, including the 524-byte dump at index 20. The hold is no longer one second long, so I rename the test to say what it shows.

The proof that messages have reached the port already stands in the full-queue test. The watcher gets the ten changes, then a clock byte sent afterwards, and the synchronous server begins a cycle only when every client has ended the one before. I move this sequence and its comment into `Watcher::PassedBy`, with `AllReachedThePort` in the fixture as the short way to call it. It returns a `testing::AssertionResult`, so a failure still tells whether the messages or the clock byte went missing.

Using the watcher in every test raises a question about `Connect`. Today it probes only on the first connection and afterwards just clears the inbox. With one user that is enough. With several, a message from an earlier test could still be on its way to the watcher and be counted in the next one. I therefore send a probe on each `Connect`, after `ForgetProbe`, and clear the inbox only when the probe has come through, because messages arrive in the order in which the device sends them.

I call `Connect` at the start of `OpenInput`, before the port under test exists. The count then always starts from the same point, and these probes never enter the small queue under test. The probes that `OpenInput` sends later do reach the watcher, but its inbox keeps probes out of its list, so the counts are not disturbed.

The closing test sends two changes, waits until the commands have gone out, and sleeps 100 ms on the assumption that the second change then waits in the queue. If that change were still short of the port when `ClosePort` runs, the expected list of just `Change(1)` would hold for a trivial reason. Requiring `AllReachedThePort(2)` removes the assumption. It also covers the wait for the commands, since the watcher cannot receive a change that the device has not sent. I keep the sleep after `held.unlock()`, because the absence of a delivery can only be observed over some time.

The deletion test has the same kind of gap. Its hold lasts 300 ms, so if the test thread is delayed longer than that between `WaitFor` and `in.reset()`, the callback has already finished. `inCallback` is then false whether or not the destructor waits. In the new form a second thread deletes the port while the callback is certainly held. After 100 ms the deletion must not have finished. The test then releases the callback, joins the thread and checks `inCallback` as before. If the second thread is slow to start, the 100 ms check proves less, but it cannot fail wrongly.

A hold without a short time limit has a cost. When an `ASSERT` ends a test early, the port object is destroyed, and its destructor waits for the held callback until `kHung` runs out. The full-queue test already has this problem. `HeldInbox::ReleaseAtEnd` is declared after the port object and therefore destroyed before it, so the callback is let go first. With this, `holdMs` has no use left and goes away.

Two cases around the queue limit are missing. The existing test sends ten changes to a queue of four, so it shows that an overflow drops messages, but not that a queue filled exactly to four keeps them all and logs nothing. With `Change(0)` held, I send `Change(1)` to `Change(4)` and expect five messages in order and no line about a full queue.

In the same case I send six clock bytes ahead of each change. The port is set to ignore timing, and the drop count of six in the existing test, where a clock byte arrives at a full queue, indicates that ignored bytes are not counted against it. The watcher does receive them, so the number to wait for is 1 + 4 * 7, which is 29. If clock bytes took up room, the first six would already fill the queue and `Change(1)` would be lost.

The other case is what follows an overflow. After eleven changes with a limit of four, the callback gets 0 to 4, and 5 to 10 are dropped. Once those five have been delivered, the queue is empty, so `Change(11)` to `Change(14)` must all fit. The expected list is 0 to 4 followed by 11 to 14. I do not check how a second overflow would be logged, because nothing I rely on here settles that.

I considered simply making the sleeps and holds longer. That would slow every run and still leave the outcome to the scheduler. I also correct the comment at the top of the file: it says that closing waits for the callback in flight, whereas the closing test requires `ClosePort` to return while the callback still waits. It is deleting the port that waits.

@@ -1,6 +1,6 @@
 // The input port's own delivery thread, on a real JACK server: a callback that takes its
-// time stalls neither the server nor later messages; a full queue drops and says so; closing waits
-// for the callback in flight.
+// time stalls neither the server nor later messages; a full queue drops, says so and takes messages
+// again once it has room; deleting the port waits for the callback in flight.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +31,7 @@
     // Only the first real message is held.
     const bool hold = self->messages.empty() && self->holdFirst;
     self->messages.push_back(*message);
-    if (hold) self->changed.wait_for(lock, std::chrono::milliseconds(self->holdMs), [&] { return self->released; });
+    if (hold) self->changed.wait_for(lock, std::chrono::milliseconds(jacktest::kHung), [&] { return self->released; });
     self->inCallback = false;
     self->changed.notify_all();
   }
@@ -55,8 +55,14 @@
   bool holdFirst = true;
   bool released = false;
   bool inCallback = false;
-  int holdMs = 1000;
   std::atomic<bool> probe{false};
+
+  // Lets the callback go when the test ends, however it ends. Made after the port object, so that it
+  // goes first: deleting the port waits for the callback.
+  struct ReleaseAtEnd {
+    HeldInbox& inbox;
+    ~ReleaseAtEnd() { inbox.Release(); }
+  };
 };
 
 // A second listener on the device's MIDI out, for this test process: the server hands every message
@@ -67,17 +73,30 @@
     static Watcher watcher;
     return watcher;
   }
-  // Connects to the device's MIDI out (once); false when no message came through.
+  // Connects to the device's MIDI out (once) and starts counting anew; false when no message came
+  // through. The probe comes behind whatever an earlier test sent, so none of that is counted.
   bool Connect(jacktest::VirtualDevice& device) {
     if (!mConnected) {
       for (unsigned i = 0; i < mIn->GetPortCount(); ++i)
         if (mIn->GetPortName(i) == device.OutPortName()) mIn->OpenPort(i, "Watch In");
-      mConnected = jacktest::WaitForConnection([&](const Message& m) { device.Send(m); }, mInbox);
-    }
+    }
+    mInbox.ForgetProbe();
+    mConnected = jacktest::WaitForConnection([&](const Message& m) { device.Send(m); }, mInbox);
     mInbox.Clear();
     return mConnected;
   }
-  jacktest::Inbox& Received() { return mInbox; }
+  // Waits until the count messages sent since Connect have reached every port that listens to the
+  // device: the watcher got them in some cycle, and then a clock byte that the device sent only after
+  // that (the port under test ignores clock bytes). The synchronous server begins a cycle only when
+  // every client has ended the one before. Once per Connect, as the clock byte counts too.
+  testing::AssertionResult PassedBy(jacktest::VirtualDevice& device, size_t count) {
+    const size_t got = mInbox.WaitFor(count).size();
+    if (got != count) return testing::AssertionFailure() << "the watcher got " << got << " messages, not " << count;
+    device.Send({0xF8});
+    if (mInbox.WaitFor(count + 1).size() != count + 1)
+      return testing::AssertionFailure() << "the clock byte never came";
+    return testing::AssertionSuccess();
+  }
 
  private:
   Watcher()
@@ -92,8 +111,13 @@
 
 class JackMidiInputDelivery : public jacktest::JackTest {
  protected:
-  // An input port object on JACK listening to the device, with the inbox as its callback.
+  // Waits until the port under test has queued or dropped all count messages that the device sent since
+  // OpenInput, clock bytes included.
+  testing::AssertionResult AllReachedThePort(size_t count) { return Watcher::Shared().PassedBy(Device(), count); }
+  // An input port object on JACK listening to the device, with the inbox as its callback. The watcher
+  // listens too, and counts from here on.
   std::unique_ptr<platform::MidiInPort> OpenInput(HeldInbox& inbox, unsigned queueLimit) {
+    if (!Watcher::Shared().Connect(Device())) return nullptr;
     auto in = platform::GetMidiBackend().CreateIn("RtMidi Input Client", queueLimit);
     in->SetCallback(&HeldInbox::Callback, &inbox);
     in->IgnoreTypes(false, true, true);
@@ -106,16 +130,23 @@
   static Message Change(int i) { return {0xB0, 0x10, static_cast<unsigned char>(i & 0x7F)}; }
 };
 
-TEST_F(JackMidiInputDelivery, ACallbackHeldForASecondStopsNoLaterMessage) {
+TEST_F(JackMidiInputDelivery, AHeldCallbackStopsNeitherTheServerNorLaterMessages) {
   HeldInbox inbox;  // outlives the port object
   auto in = OpenInput(inbox, 100);
   ASSERT_TRUE(in) << "no connection to the device";
+  HeldInbox::ReleaseAtEnd release{inbox};
   std::vector<Message> sent;
   for (int i = 0; i < 40; ++i) {
     sent.push_back(i == 20 ? jacktest::Dump(524, 7) : Change(i));
     Device().Send(sent.back());
-    if (i == 0) std::this_thread::sleep_for(50ms);  // the first is held while the rest arrive
-  }
+    if (i == 0) {
+      ASSERT_TRUE(inbox.WaitFor(1, jacktest::kHung));  // the first is held while the rest arrive
+    }
+  }
+  // The server carries them all although the callback has not returned.
+  ASSERT_TRUE(AllReachedThePort(sent.size()));
+  EXPECT_EQ(inbox.Messages().size(), 1u);
+  inbox.Release();
   ASSERT_TRUE(inbox.WaitFor(sent.size(), jacktest::kHung)) << "got " << inbox.Messages().size();
   EXPECT_EQ(inbox.Messages(), sent);
 }
@@ -123,27 +154,56 @@
 TEST_F(JackMidiInputDelivery, AFullQueueDropsAndLogsIt) {
   testsupport::LogCapture log;
   HeldInbox inbox;
-  inbox.holdMs = jacktest::kHung;  // held until the test lets it go
   auto in = OpenInput(inbox, 4);
   ASSERT_TRUE(in) << "no connection to the device";
-  Watcher& watcher = Watcher::Shared();
-  ASSERT_TRUE(watcher.Connect(Device())) << "the watcher has no connection to the device";
+  HeldInbox::ReleaseAtEnd release{inbox};
   Device().Send(Change(0));
   ASSERT_TRUE(inbox.WaitFor(1, jacktest::kHung));  // held in the callback
   for (int i = 1; i <= 10; ++i) Device().Send(Change(i));
-  // All ten have reached the port, queued or dropped, before the callback is let go: the watcher
-  // got them in some cycle, and then a clock byte that the device sent only after that (the port
-  // ignores clock bytes). The synchronous server begins a cycle only when every client has ended
-  // the one before.
-  ASSERT_EQ(watcher.Received().WaitFor(11).size(), 11u);
-  Device().Send({0xF8});
-  ASSERT_EQ(watcher.Received().WaitFor(12).size(), 12u) << "the clock byte never came";
+  ASSERT_TRUE(AllReachedThePort(11));  // queued or dropped, before the callback is let go
   inbox.Release();
   ASSERT_TRUE(inbox.WaitFor(5, jacktest::kHung));
   std::this_thread::sleep_for(100ms);
   // The held one, then the four that found room, in order.
   EXPECT_EQ(inbox.Messages(), (std::vector<Message>{Change(0), Change(1), Change(2), Change(3), Change(4)}));
   EXPECT_TRUE(log.Contains("MIDI input: the input queue was full (4 messages waiting); 6 message(s) dropped"));
+}
+
+TEST_F(JackMidiInputDelivery, AQueueFilledToItsLimitDropsNothingWhileClockBytesArrive) {
+  testsupport::LogCapture log;
+  HeldInbox inbox;
+  auto in = OpenInput(inbox, 4);
+  ASSERT_TRUE(in) << "no connection to the device";
+  HeldInbox::ReleaseAtEnd release{inbox};
+  Device().Send(Change(0));
+  ASSERT_TRUE(inbox.WaitFor(1, jacktest::kHung));  // held in the callback
+  // The port ignores the clock bytes, so they take no room in the queue.
+  for (int i = 1; i <= 4; ++i) {
+    for (int tick = 0; tick < 6; ++tick) Device().Send({0xF8});
+    Device().Send(Change(i));
+  }
+  ASSERT_TRUE(AllReachedThePort(1 + 4 * 7));
+  inbox.Release();
+  ASSERT_TRUE(inbox.WaitFor(5, jacktest::kHung)) << "got " << inbox.Messages().size();
+  EXPECT_EQ(inbox.Messages(), (std::vector<Message>{Change(0), Change(1), Change(2), Change(3), Change(4)}));
+  EXPECT_FALSE(log.Contains("the input queue was full"));
+}
+
+TEST_F(JackMidiInputDelivery, AQueueThatWasFullTakesMessagesAgain) {
+  HeldInbox inbox;
+  auto in = OpenInput(inbox, 4);
+  ASSERT_TRUE(in) << "no connection to the device";
+  HeldInbox::ReleaseAtEnd release{inbox};
+  Device().Send(Change(0));
+  ASSERT_TRUE(inbox.WaitFor(1, jacktest::kHung));  // held in the callback
+  for (int i = 1; i <= 10; ++i) Device().Send(Change(i));
+  ASSERT_TRUE(AllReachedThePort(11));  // 5 to 10 found no room
+  inbox.Release();
+  ASSERT_TRUE(inbox.WaitFor(5, jacktest::kHung));  // the queue is empty again
+  for (int i = 11; i <= 14; ++i) Device().Send(Change(i));
+  ASSERT_TRUE(inbox.WaitFor(9, jacktest::kHung)) << "got " << inbox.Messages().size();
+  EXPECT_EQ(inbox.Messages(), (std::vector<Message>{Change(0), Change(1), Change(2), Change(3), Change(4),
+                                                    Change(11), Change(12), Change(13), Change(14)}));
 }
 
 // Picking another port happens under the plug-in's lock, which the callback in flight may be
@@ -173,8 +233,7 @@
   Device().Send(Change(1));
   Device().Send(Change(2));
   ASSERT_TRUE(inbox.WaitFor(1, jacktest::kHung));
-  ASSERT_TRUE(Device().Sim().WaitForCommands(jacktest::kHung));
-  std::this_thread::sleep_for(100ms);  // the second waits in the queue
+  ASSERT_TRUE(AllReachedThePort(2));   // the second waits in the queue
   in->ClosePort();                     // returns although the callback waits for our lock
   held.unlock();
   std::this_thread::sleep_for(100ms);
@@ -183,12 +242,20 @@
 
 TEST_F(JackMidiInputDelivery, DeletingThePortWaitsForTheCallbackInFlight) {
   HeldInbox inbox;
-  inbox.holdMs = 300;
   auto in = OpenInput(inbox, 100);
   ASSERT_TRUE(in) << "no connection to the device";
+  HeldInbox::ReleaseAtEnd release{inbox};
   Device().Send(Change(1));
   ASSERT_TRUE(inbox.WaitFor(1, jacktest::kHung));
-  in.reset();
+  std::atomic<bool> deleted{false};
+  std::thread deleter([&] {
+    in.reset();
+    deleted = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(deleted.load()) << "the port went while its callback was running";
+  inbox.Release();
+  deleter.join();
   std::lock_guard<std::mutex> l(inbox.lock);
   EXPECT_FALSE(inbox.inCallback);
 }
